The tests barely cover picking up from a saved state. A restored prediction history gets a single lookup, restored lab values are not examined, and nothing runs on after a restore. A result that was still settling when the state was saved could therefore be lost or counted twice unnoticed.

Please cover resuming: lab histories and bias updates interrupted at any call should continue as if uninterrupted, and a soft sensor built from saved parts should carry on. Also cover lab histories restored too long, too short or empty, refused and empty bias restores, and short saved bytes. Library behaviour stays unchanged.

The existing restore check in `EmptyHistoryAndRestore` is narrow. It looks up time 25, finds the prediction at stamp 20, expects a bias of 7, and then confirms that prediction lists of different lengths are refused. That shows the prediction and stamp lists land in the right order. It says nothing about the restored lab values, because `update_bias` receives its lab value and time directly as arguments.

This matters because saving exists so that a program can stop and continue. The interesting moment is a save taken while a lab value is still settling. `LabHistory` probably keeps a running count of unsettled steps beside the ring, so that `new_result` stays cheap. If so, that count is derived state which `restore` has to rebuild, and comparing the ring contents alone would never reveal a wrong count.

The strongest check is therefore behavioural: run a sequence without interruption, run it again with a save and restore after some call, and require the same hits. I do this for each possible cut instead of choosing one, since a wrong count may only matter while particular steps are inside the ring. With twelve calls the loop is small, and streaming `cut` into the final check makes a failure easy to place.

For `LabHistory` I use capacity 5 and the levels 1.0, five times 2.0, then 3.0, then five times 3.5. The step to 2.0 at index 1 counts at index 4. The step to 3.0 at index 6 would count at index 9, but the move to 3.5 at index 7 cancels it, and that later step counts at index 10. The expected hits are 4 and 10 for every cut.

Take a cut at index 7. The saved values are 2.0, 2.0, 2.0, 3.0 and 3.5, which contain two unsettled steps. At index 9 the ring holds 2.0, 3.0, 3.5, 3.5, 3.5, so its oldest step is large but the following 0.5 step blocks it. At index 10 the oldest step is the 0.5 one and everything after it is flat, so it counts. A restore that brought back the values but not the count could get either call wrong, and the present tests would not notice. The new test also compares `new_result` on the restored object with the answer given just before the save.

The histories should go through the same byte form that a saved state uses, instead of a plain copy of the vector. A small `saved` helper appends each value with `append_le64` and reads the bytes back with the ring's capacity as the limit. The resume tests then exercise the byte helpers together with `restore`. I considered using `contents` alone, but that would leave the two halves of saving tested only apart from each other.

`BiasUpdate` needs more than its histories. The bias, the update flag, the last accepted lab value and time, and the prediction found for that time are separate fields, and `restore` takes only the three lists. A second helper, `resumed`, builds a new object with the same threshold and capacities, restores the lists and copies the five fields through the mutable accessors. Keeping this in one place means the core test and the sensor test agree on what a full state is.

The bias run uses four prediction slots and five lab slots, with prediction `i` stamped at 60 times `i`. The lab value moves from 1 to 6 at call 3, with its sampling time moving from 0 to 180. Call 0 is a first call and is accepted. The step then counts at call 6, when the stamps are 180, 240, 300 and 360, so the lookup lands exactly on the oldest stamp and finds prediction 3. The final bias is 6 − 3 = 3, and the accepted calls are 0 and 6.

With a cut after call 4, the restored lab values are 1, 1, 1, 6, 6 and the stamps are 60, 120, 180 and 240. The new object must not treat call 5 as a first call, so the test checks `first` on every call. A false first call would be a real failure: it would attempt an update immediately and hide the settling rule. After the run, a triggered call that repeats 6 at time 180 must report `unchanged`. By then the oldest stamp is past 180, so an object that had lost its last accepted result would report `outside` instead, and the two cases are clearly distinct.

Lists that do not match the capacity deserve exact cases. Restoring 1, 9, 9, 2, 2 into three slots should leave 9, 2, 2, and the step from 9 to 2 should count as new. The dropped step from 1 to 9 is the trap, because if it stayed in the count the result would be blocked. Restoring only 1 and 2 leaves one slot free, so recording 5 first fills that slot and then pushes once more, which gives 2, 5, 5. For that short list I pin the contents only, since they follow directly from the backfill rule. An empty list returns the history to its unallocated state, and the next value fills every slot without counting.

The refusal of mismatched lists also gains a check that the old stamps 10, 20 and 30 are still there afterwards, since a half-applied restore would be worse than an exception. Three empty lists then release the prediction storage but leave the bias at 7, because the result fields are not part of `restore`. The next run at time 100 is a first call again: it backfills stamps −20, 40 and 100 and sets the bias to 7 − 5 = 2.

At the block level, the order-of-calls test above only builds sensors that ask for capacities and make a lag. A sensor assembled with `from_parts` should do neither, and the `Traced` log makes that easy to show: it stays empty through construction. The given lag is 0, which `Traced` treats as absent, so a run returns the kept bias of 2 without a `step` entry and without the first-data note. Repeating the accepted result through `update_bias` logs the unchanged note. Setting the gain to 2 then gives 4 and a single `step`.

The byte test currently refuses a truncated sample and too many samples, but never accepts fewer values than the capacity. That case is legitimate for a history that is partly filled, and an empty one arises whenever an object is saved before its first call. Twenty-four of the bytes read with a capacity of 8 should give the first three samples, and zero bytes with capacity 0 should give an empty vector. The existing refusals stay as they are.

I keep all of this in the existing suites and leave the earlier checks alone. All the inputs except the 1e-6 threshold are exact in binary floating point, so plain equality is appropriate throughout. Nothing here reads the clock, because each run is given its prediction time, so the results do not depend on when or where the tests execute.

@@ -45,6 +45,26 @@
         if (h.new_result(1e-6)) hits.push_back(i);
     }
     return hits;
+}
+
+// A ring's values after a trip through the bytes a saved state keeps.
+std::vector<double> saved(const korvel::Ring<double>& r) {
+    std::string bytes;
+    r.for_each([&](double x) { korvel::append_le64(bytes, x); });
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return korvel::read_le64({p, bytes.size()}, r.capacity());
+}
+
+// A new object given everything `b` keeps, the histories by way of saved().
+BiasUpdate resumed(const BiasUpdate& b) {
+    BiasUpdate r(b.abs_threshold(), b.prd_capacity(), b.lab().capacity());
+    r.restore(saved(b.prd_data()), saved(b.prd_time()), saved(b.lab().values()));
+    r.bias_mut() = b.bias();
+    r.update_flag_mut() = b.update_flag();
+    r.current_lab_data_mut() = b.current_lab_data();
+    r.current_lab_time_mut() = b.current_lab_time();
+    r.prd_data_at_labtime_mut() = b.prd_data_at_labtime();
+    return r;
 }
 
 // Logs what the blocks ask of the program around them.
@@ -174,6 +194,27 @@
     EXPECT_EQ(log, (Log{"refuse", "append /d/rec_Raw_LabData.csv"}));
 }
 
+// A sensor put together from saved parts asks for no capacity and no lag, and
+// its next run is not a first call.
+TEST(LabBlocks, SensorFromPartsGoesOn) {
+    using Log = std::vector<std::string>;
+    BiasUpdate core(1e-6, 4, 3);
+    core.run(5.0, 7.0, 1000.0, 1000.0, std::nullopt);
+    Traced::log.clear();
+    korvel::BasicSoftSensor<Traced> s(korvel::from_parts, "s", resumed(core), 0.0, {});
+    // The kept bias is 7 − 5 = 2, and a lag of 0 passes it without a step.
+    EXPECT_EQ(s.run(5.0, 7.0, 1000.0, 1060.0), 2.0);
+    EXPECT_TRUE(Traced::log.empty());
+    // The last accepted result is kept too, so repeating it changes nothing.
+    s.update_bias(7.0, 1000.0);
+    EXPECT_EQ(Traced::log,
+              Log{"s: Bias Update is not triggered, lab_data or lab_time is unchanged."});
+    Traced::log.clear();
+    s.lag_mut() = 2.0;
+    EXPECT_EQ(s.run(5.0, 7.0, 1000.0, 1120.0), 4.0);
+    EXPECT_EQ(Traced::log, Log{"step"});
+}
+
 TEST(LabHistory, FirstValueBackfillsAndNeverCounts) {
     LabHistory h(5);
     // No storage is reserved until the first value, which then fills every slot.
@@ -230,6 +271,47 @@
     EXPECT_TRUE(c.new_result(0.0));
     // A NaN threshold fails every comparison, so nothing counts.
     EXPECT_FALSE(c.new_result(std::nan("")));
+}
+
+// A result that is settling when the history is saved still counts on its own
+// call, and once, wherever the save falls.
+TEST(LabHistory, RestoredHistoryGoesOnSettling) {
+    // The step at index 1 counts at 1 + 3 = 4. The one at index 6 is cancelled by the one at
+    // index 7, which counts at 10.
+    const double level[] = {1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 3.0, 3.5, 3.5, 3.5, 3.5, 3.5};
+    for (int cut = 0; cut < 12; ++cut) {
+        LabHistory h(5);
+        std::vector<int> hits;
+        for (int i = 0; i < 12; ++i) {
+            h.record(level[i]);
+            const bool is_new = h.new_result(1e-6);
+            if (is_new) hits.push_back(i);
+            if (i != cut) continue;
+            LabHistory r(5);
+            r.restore(saved(h.values()));
+            EXPECT_EQ(r.new_result(1e-6), is_new) << cut;
+            h = r;
+        }
+        EXPECT_EQ(hits, (std::vector<int>{4, 10})) << cut;
+    }
+}
+
+TEST(LabHistory, RestoreOfAnotherLength) {
+    LabHistory h(3);
+    // Too long: the newest three stay, and the dropped step 1→9 no longer holds back 9→2.
+    h.restore({1.0, 9.0, 9.0, 2.0, 2.0});
+    EXPECT_EQ(contents(h.values()), (std::vector<double>{9.0, 2.0, 2.0}));
+    EXPECT_TRUE(h.new_result(1e-6));
+    // Too short: the next value fills the free slot before it is recorded.
+    h.restore({1.0, 2.0});
+    h.record(5.0);
+    EXPECT_EQ(contents(h.values()), (std::vector<double>{2.0, 5.0, 5.0}));
+    // Empty: as new, so the next value backfills and does not count.
+    h.restore({});
+    EXPECT_EQ(h.values().capacity(), 0u);
+    h.record(7.0);
+    EXPECT_EQ(contents(h.values()), std::vector<double>(3, 7.0));
+    EXPECT_FALSE(h.new_result(1e-6));
 }
 
 TEST(LabHistory, TooShortForTheRule) {
@@ -344,6 +426,27 @@
     EXPECT_EQ(b.bias(), 4.0 - 15.0);
 }
 
+TEST(BiasUpdate, ResumedRunGoesOnAsTheUninterruptedOne) {
+    // The lab value steps from 1 to 6 at call 3 and counts at call 6, when its time 180 is the
+    // oldest stamp kept, that of prediction 3.
+    for (int cut = 0; cut < 12; ++cut) {
+        BiasUpdate b(1e-6, 4, 5);
+        std::vector<int> hits;
+        for (int i = 0; i < 12; ++i) {
+            const auto s = b.run(static_cast<double>(i), i < 3 ? 1.0 : 6.0, i < 3 ? 0.0 : 180.0,
+                                 60.0 * i, std::nullopt);
+            EXPECT_EQ(s.first, i == 0) << cut;
+            if (s.attempt == Attempt::updated) hits.push_back(i);
+            if (i == cut) b = resumed(b);
+        }
+        EXPECT_EQ(hits, (std::vector<int>{0, 6})) << cut;
+        EXPECT_EQ(b.bias(), 6.0 - 3.0) << cut;
+        EXPECT_EQ(contents(b.prd_time()), (std::vector<double>{480.0, 540.0, 600.0, 660.0}));
+        // The accepted result is still known, though its time has left the window.
+        EXPECT_EQ(b.run(12.0, 6.0, 180.0, 720.0, 1.0).attempt, Attempt::unchanged) << cut;
+    }
+}
+
 TEST(BiasUpdate, EmptyHistoryAndRestore) {
     BiasUpdate b(1e-6, 0, 2); // keeps no predictions: every call is a first call
     // With no prediction slots, both update_bias and run throw out_of_range.
@@ -357,6 +460,15 @@
     EXPECT_EQ(c.update_bias(9.0, 25.0), Attempt::updated);
     EXPECT_EQ(c.bias(), 7.0);
     EXPECT_THROW(c.restore({1.0}, {}, {}), std::invalid_argument);
+    // The refusal leaves the histories alone. Empty lists keep the bias, and the next run is a
+    // first call that backfills again.
+    EXPECT_EQ(contents(c.prd_time()), (std::vector<double>{10.0, 20.0, 30.0}));
+    c.restore({}, {}, {});
+    EXPECT_EQ(c.prd_data().capacity(), 0u);
+    EXPECT_EQ(c.bias(), 7.0);
+    EXPECT_TRUE(c.run(5.0, 7.0, 100.0, 100.0, std::nullopt).first);
+    EXPECT_EQ(contents(c.prd_time()), (std::vector<double>{-20.0, 40.0, 100.0}));
+    EXPECT_EQ(c.bias(), 2.0);
 }
 
 // Saved histories restore bit for bit, whatever the values; bytes that are no
@@ -381,4 +493,7 @@
     // 63 bytes, or 64 bytes read as seven values, do not form a whole history and are refused.
     EXPECT_THROW(korvel::read_le64({p, 63}, 8), std::invalid_argument);
     EXPECT_THROW(korvel::read_le64({p, 64}, 7), std::invalid_argument);
-}
+    // Fewer values than the capacity are a history too, and so are none at all.
+    EXPECT_EQ(korvel::read_le64({p, 24}, 8), (std::vector<double>{0.0, -0.0, 1.5}));
+    EXPECT_TRUE(korvel::read_le64({p, 0}, 0).empty());
+}
